Saving a department's plan can be refused only because of the order of its changes. When a planner moves quantity from one salesman to another and the raised row comes before the lowered or deleted one, the raise is refused for exceeding the department's plan, although the finished save fits. The same changes in the opposite order go through. A raise should be judged against what the department has left once the cuts in the same save are counted. Refusals should still be answered in the order the changes were sent, up to the one that exceeds the tolerated number.

The allocation rule says that the salesmen of a department may not hold more than the department's plan. Both `apply_one_by_one` and `apply_together` walk the delta from front to back and ask `ledger.refusal` about each quantity change that passes the checks before it, as it comes up. The ledger knows only the changes already recorded, so a raise is judged as if the cuts further down the delta did not exist. That makes the answer depend on the order of the changes, which a planner neither chooses nor sees.

Take an indicator where the department's plan is 100, the row of one salesman (row 1) holds 60 and the row of another (row 2) holds 40. The planner moves 10 cartons, and the delta arrives as row 2 from 40 to 50, then row 1 from 60 to 50, with `max_errors` 0. Under the present lines row 2 comes first: 100 minus 60 leaves 40, which is below 50, so the ledger refuses it. `refuse` counts one error, one is more than zero, `stopped` becomes true and the loop breaks before row 1 is looked at. With the two changes swapped, row 1 is recorded at 50 first, row 2 then finds 50 available and both pass.

With a negative `max_errors` the outcome is arguably worse. The raise is refused and the cut still goes through, so the planner ends up with half of a transfer: row 1 at 50, row 2 at 40, and 10 cartons held by nobody.

One remedy is to sort the delta so that lowerings and deletions come before raises. I decide against it because it also reorders saves that go through today. Their audit records are written in the order the changes are made, and two changes of the same row would need protection from being swapped. Another remedy is to test only the final totals, but then a cut that is refused because its row was changed meanwhile would still have been counted as freed quantity. That would need a second calculation anyway.

What I prefer is to keep the delta's order and give a second turn to the changes that the allocation rule alone refuses. Such a change is set aside, the rest of the delta is worked through, and then the changes set aside are checked again in their own order. A small class, `Turns`, hands out the changes this way, and both loops use it, so the two paths cannot disagree about the order.

This leaves a save without allocation refusals exactly as it is: nothing is ever set aside, so the checks, the statements and the audit records come in the same sequence. A raise that passes on its first turn today also passes then, because a change set aside records nothing in the ledger. A second turn can therefore only add accepted changes. For single changes of separate rows one extra round is enough, since after the first round all the cuts that can be made have been recorded, and further raises only use quantity up.

In the example, row 2 is now set aside, and row 1 goes from 60 to 50 and is recorded. On its second turn row 2 finds 100 minus 50, that is 50, which is not below 50, so it passes. `updates` then holds six values, `change_rows` has to report two rows, and the save goes through as it does in the opposite order.

Only the ledger's refusal qualifies for a second turn. A bad quantity, a foreign field or a deleted row is not cured by another change of the save, so those are refused at once, and the flag `no_room` marks the one case that waits. Repeating the check is safe in both loops. In `apply_one_by_one` the ledger is asked before the UPDATE of that change runs, and in `apply_together` nothing is added to `audit`, `ledger` or `updates` until every check has passed.

A cut that is itself refused frees nothing. It is never recorded, so the raise that relied on it meets the same shortage on its second turn and is refused then. This is the case that sorting alone would also get right but a test of final totals would not. The refusal text comes from the second check, so any remaining quantity it mentions probably counts the cuts made in the meantime, which is the figure the raise was really judged by.

A row may be changed twice in one delta, which `apply_one_by_one` has to handle. If the first change of a row waits and the second does not, the second meets a quantity it was never read with and is refused, while the first may pass later. For that reason `Turns` also holds back every later change of a row that already has one waiting, so the changes of one row keep their order. A row that is first raised beyond the plan and then lowered again is still judged step by step, as it is now.

Second turns also affect how refusals are reported. Today the errors are appended as they occur, which is delta order, and the apply stops at the first refusal beyond `max_errors`. A refusal on a second turn arrives late, so `refuse` now inserts it at the position its change has in the delta. The changes are elements of one vector, so comparing their addresses gives that position, and `refused` stays parallel to `result.errors`.

Stopping needs the same care. Suppose `max_errors` is 0, an excessive raise comes first, and a change of a row that has been changed since it was read comes second. The second is refused during the first round, but if the raise fails too, the answer should name the raise, as it does now. `stops` therefore waits while a change set aside lies before the refusal that exceeds the limit, and once the matter is settled it cuts the list to `max_errors` plus one. It has to be asked after accepted changes as well, because the last open change may pass and leave an earlier refusal as the one that counts.

The cost is that an apply with a hopeless raise at the front no longer stops there; it works through the rest before it is undone. In `apply_together` these are only checks. In `apply_one_by_one` they are statements that get rolled back, and if the database fails on one of them, that failure probably shapes the answer instead of the allocation refusal. I accept this, since the fate of the raise cannot be known before the later changes have been tried.

Tests should pin down the transfer in both orders with `max_errors` 0, with a lowered row and with a deleted row, since a deletion goes through `apply_one_by_one`. A raise that still exceeds the plan after the cut must be refused with nothing changed. With a negative `max_errors`, a raise whose matching cut is out of date must be refused together with it, the errors in delta order. The mixed case above should answer exactly one error, for the raise.

@@ -119,25 +119,83 @@
     std::vector<const wire::Change *> refused;  // in the order of result.errors
     const wire::Change *current = nullptr;      // the change a database failure came at, if any
     bool stopped = false;                       // more refusals than allowed
-    void refuse(const wire::Change &change, std::string why, int max_errors)
+    // Counts a refusal, at the place its change has in the delta: one that
+    // comes on a second turn is still answered in the delta's order.
+    void refuse(const wire::Change &change, std::string why)
     {
+        const auto at = std::upper_bound(refused.begin(), refused.end(), &change) - refused.begin();
+        refused.insert(refused.begin() + at, &change);
+        result.errors.insert(result.errors.begin() + at, wire::ApplyError{change.row_id, std::move(why)});
         ++result.error_count;
-        result.errors.push_back({change.row_id, std::move(why)});
-        refused.push_back(&change);
-        stopped = max_errors >= 0 && result.error_count > max_errors;
+    }
+    // Whether the apply stops here, asked after every change: there is one
+    // refusal too many, and no change before it in the delta is still open
+    // (open: the first one set aside, if any). The answer then ends with
+    // that refusal.
+    bool stops(int max_errors, const wire::Change *open)
+    {
+        if (max_errors < 0 || result.error_count <= max_errors) return false;
+        const auto allowed = static_cast<std::size_t>(max_errors);
+        if (open && open < refused[allowed]) return false;
+        refused.resize(allowed + 1);
+        result.errors.resize(allowed + 1);
+        result.error_count = max_errors + 1;
+        stopped = true;
+        return true;
     }
 };
 
-// Every change made by a statement of its own, in order: deletions, a row
-// changed twice, and whatever the batch below leaves to it.
+// The order an apply takes its changes in: the delta's, except that a change
+// only the allocation rule refuses is set aside and has a second turn after
+// all the others, when what they give back is counted. So quantity moves
+// from one salesman to another whichever of the two rows comes first.
+class Turns {
+public:
+    explicit Turns(const wire::Delta &delta) : delta_(delta) {}
+
+    // The next change to check; nullptr when there is none left.
+    const wire::Change *next()
+    {
+        while (at_ < delta_.size()) {
+            const wire::Change &change = delta_[at_++];
+            if (!change.row_id || !waiting_.contains(*change.row_id)) return &change;
+            aside_.push_back(&change);  // the changes of one row keep their order
+        }
+        return again_ < aside_.size() ? aside_[again_++] : nullptr;
+    }
+    // Keeps the change just taken (it names a row) for a second turn; false
+    // when this was its second.
+    bool set_aside(const wire::Change &change)
+    {
+        if (again_ > 0) return false;
+        aside_.push_back(&change);
+        waiting_.insert(*change.row_id);
+        return true;
+    }
+    // The first change set aside whose second turn is still to come, if any.
+    const wire::Change *first_open() const { return again_ < aside_.size() ? aside_[again_] : nullptr; }
+
+private:
+    const wire::Delta &delta_;
+    std::size_t at_ = 0;     // the next of delta_
+    std::size_t again_ = 0;  // the next of aside_
+    std::vector<const wire::Change *> aside_;  // in the delta's order
+    std::set<wire::RowId> waiting_;            // the rows of aside_
+};
+
+// Every change made by a statement of its own, in the order of their turns:
+// deletions, a row changed twice, and whatever the batch below leaves to it.
 void apply_one_by_one(Connection &db, const Caller &caller, const wire::Delta &delta, int max_errors, Outcome &out,
                       const std::map<wire::RowId, std::string> &locked)
 {
     std::map<wire::RowId, PlanRow> rows = locked_rows(db, delta);
     AllocationLedger ledger(db, AllocationLedger::Changes::Written);
     AuditBatch audit(caller);
-    for (const auto &change : delta) {
+    Turns turns(delta);
+    while (const wire::Change *next = turns.next()) {
+        const wire::Change &change = *next;
         out.current = &change;
+        bool no_room = false;  // refused by the allocation rule
         auto made = [&]() -> std::optional<std::string> {
             std::optional<wire::Value> before, after;
             if (auto refusal = opening_refusal(change, before)) return refusal;
@@ -158,7 +216,10 @@
             } else {
                 if (auto refusal = modify_refusal(change, before, after)) return refusal;
                 // The salesmen of a department never hold more than its plan.
-                if (auto refusal = ledger.refusal(known->second, *before, *after)) return refusal;
+                if (auto refusal = ledger.refusal(known->second, *before, *after)) {
+                    no_room = true;
+                    return refusal;
+                }
                 if (wire::is_null(*before))
                     done = db.run("UPDATE XSTYZB02 SET ZBSL00=? WHERE ROWID00=? AND ZBSL00 IS NULL", {*after, row});
                 else
@@ -181,10 +242,8 @@
             }
             return std::nullopt;
         }();
-        if (made) {
-            out.refuse(change, std::move(*made), max_errors);
-            if (out.stopped) return;
-        }
+        if (made && !(no_room && turns.set_aside(change))) out.refuse(change, std::move(*made));
+        if (out.stops(max_errors, turns.first_open())) return;
     }
     out.current = nullptr;
     audit.write(db);
@@ -193,7 +252,8 @@
 // A save of many quantities at once (the usual apply: every change a
 // quantity change of a row of its own): each change checked in turn against
 // the rows as read under the lock and the allocation rule, as apply_one_by_one
-// checks it, and then all of them made by one statement, conditional on
+// checks it (with the same second turns), and then all of them made by one
+// statement, conditional on
 // every row still holding the quantity it was read with. False, with
 // nothing made, when the changes are not of that kind or a row was changed
 // after all (by a writer that takes no allocation lock): the caller then
@@ -211,28 +271,34 @@
     AuditBatch audit(caller);
     std::vector<wire::Value> updates;  // new quantity, row, quantity as read
     Outcome checked;
-    for (const auto &change : delta) {
+    Turns turns(delta);
+    while (const wire::Change *next = turns.next()) {
+        const wire::Change &change = *next;
         std::optional<wire::Value> before, after;
         std::optional<std::string> refusal = opening_refusal(change, before);
         const wire::RowId row = *change.row_id;
         const auto known = rows.find(row);
         if (!refusal && known == rows.end()) refusal = deleted_since_read(row);
         if (!refusal) refusal = modify_refusal(change, before, after);
-        if (!refusal) refusal = ledger.refusal(known->second, *before, *after);
+        bool no_room = false;  // refused by the allocation rule
+        if (!refusal) {
+            refusal = ledger.refusal(known->second, *before, *after);
+            no_room = refusal.has_value();
+        }
         // A row read empty is changed by a statement of its own ("IS NULL").
         if (!refusal && wire::is_null(*before)) return false;
         if (!refusal && !same_value(known->second.quantity, *before))
             refusal = changed_since_read(row, known->second.quantity, *before);
         if (refusal) {
-            checked.refuse(change, std::move(*refusal), max_errors);
-            if (checked.stopped) break;
-            continue;
-        }
-        if (!same_value(*before, *after)) {
-            audit.add(kAuditQuantityChanged, known->second, *before, *after);
-            ledger.record(known->second, *before, *after);
-        }
-        updates.insert(updates.end(), {*after, wire::Value(static_cast<std::int64_t>(row)), *before});
+            if (!(no_room && turns.set_aside(change))) checked.refuse(change, std::move(*refusal));
+        } else {
+            if (!same_value(*before, *after)) {
+                audit.add(kAuditQuantityChanged, known->second, *before, *after);
+                ledger.record(known->second, *before, *after);
+            }
+            updates.insert(updates.end(), {*after, wire::Value(static_cast<std::int64_t>(row)), *before});
+        }
+        if (checked.stops(max_errors, turns.first_open())) break;
     }
     if (!checked.stopped) {
         static const RowsChange update = {
